When input arrives in the wrong form, the error texts mislead. Hex text handed to the TLV reader fails as a tag whose length runs past the end. Hex with spaces or a trailing newline, or raw TLV bytes, handed to the hex decoder fails as an odd digit count or an invalid character.

These errors should also say what the input appears to be, so that an integrator sees the mix-up at once. The present wording should stay at the front of the message, and what is accepted or refused should not change.

The TLV reader takes bytes and the hex decoder takes text, and it is easy to swap the two. Neither function notices the swap. Each reports the first rule that the input breaks, which is correct but points at a damaged data object or a miscounted string. The real fault is that the caller has used the wrong form of the data.

Take the text 5A020102 handed to read_tlv as eight ASCII characters. The first byte is 0x35, the character 5, and it is read as a one-byte tag. The second is 0x41, the character A, and it is read as a length of 65. Six bytes remain, so the present error is "Tag 35 at offset 0: length 65 runs past the end of the data (6 bytes left)". Someone who expects tag 5A has to work out for themselves where 35 comes from.

The decoder has the opposite problem. For the eleven characters of "9F 02 01 05" it says "Odd number of hex digits (11)", although the text holds eight digits and three spaces. For the four raw bytes 9F 02 01 05 the size is even, so the loop starts and reports "Invalid hex character 0x9F at position 0". In both cases the cause is recognisable from the input, and the message does not mention it.

I want to keep each message as it is and append a short hint when the input clearly has another form. The first example then ends with "; the data looks like hex text, not bytes". The spaced text gets "; hex text must not contain whitespace", and the raw bytes get "; the text looks like raw TLV bytes, not hex". Appending keeps the start of the message stable for anyone who searches logs for it.

The obvious alternative is to accept more: skip whitespace in hex_decode, or decode hex text inside read_tlv. I decide against both. is_hex is used by callers to check values, and it would then disagree with the decoder about what hex text is. A reader that guesses the encoding is worse still, because bytes that happen to be ASCII digits are legitimate data. A wrong guess in a hint costs a few odd words, while a wrong guess in parsing gives wrong data.

To recognise hex text, looks_like_hex_text counts digits with hex_value and lets whitespace stand only where the digit count is even, that is, between whole bytes or at either end. It also wants an even total and at least four digits. Four is the shortest hex spelling of a data object, a one-byte tag followed by a zero length. Below that, a couple of stray ASCII bytes would too easily earn a hint.

The test looks at the whole range given to read_tlv and not just at the bytes from pos onwards. Long hex text can yield a few apparent objects before it fails, so the error may come at a later offset. By then the remainder may start in the middle of a digit pair. The question is about the input as a whole, so the whole input is the right thing to examine.

In read_tlv only two errors need the hint. Hex digits and the four whitespace characters are all below 0x80, and none of them has its low five bits all set. Such input therefore always reads as one-byte tags with short-form lengths. It can end just after a tag, or it can name a length that is too large, but it cannot reach the errors about multi-byte tags or long length fields. I record that in the comment on hex_text_hint so that nobody adds the call elsewhere for symmetry.

The missing-length case is rarer but real. With 52 hex digits that start with 31, the second character is 0x31, a length of 49, so the first apparent object takes 51 bytes. One character is left, and it is read as a tag with nothing after it. Today that gives "Tag 3X at offset 51 has no length" if that character is a decimal digit X, and with the hint it also names the cause.

For raw bytes handed to the decoder, the best judge is read_tlv itself. If it walks the whole input, finds at least one object and reaches the end without an error, the input is very probably TLV. The walk always finishes, since each successful read moves pos forward. Its own error text is thrown away, because a failure there only means that no hint is due.

That walk alone is not strict enough. An odd-length hex string of 67 digits beginning 5A parses as tag 0x35 with a 65-byte value, and calling it raw bytes would be wrong. So looks_like_tlv_bytes first asks for at least one byte that is neither printable ASCII nor whitespace. Mistyped hex does not normally contain one, while real TLV nearly always does. A rare all-printable TLV goes without a hint, which I accept.

In hex_decode_hint the whitespace check comes first and can share looks_like_hex_text. The function runs only after decoding has failed, and text made solely of an even number of hex digits does not fail. A positive answer there therefore means that whitespace is present. In the loop the hint is added before out is wiped, and the false result and the wiping stay as they are.

The hints are fixed strings, so they copy none of the input into the message, which matters where values may be card data. The extra scans are linear and happen only on failure, so successful reads and decodes cost the same as now. The caller that prefixes inner errors with "In template" will simply carry the hint along inside its own text. I should still check whether anything compares these messages for exact equality, which I think unlikely.

A test should pin the full text for 5A020102 through the reader, and for the spaced and raw forms of 9F020105 through the decoder. It should also cover a trailing newline and the 52-digit case. On the other side, ordinary odd hex such as ABC, the 67-digit string beginning 5A, and a truncated binary object such as 9F 02 05 01 should give exactly today's messages with nothing appended.

@@ -3,7 +3,8 @@
  * tag set code builds on. The reader deals only in offsets: a caller passes the same position back
  * in, gets the place of each tag and value, and stops at the end or at an error. Going the other
  * way, tag names are checked as text and length fields are built from a byte count, within the
- * limits the reader accepts. No state is shared between calls.
+ * limits the reader accepts. When the reader seems to have been given hex text, or the hex decoder
+ * spaced hex or raw TLV bytes, the error text ends with a hint. No state is shared between calls.
  */
 #include "ber.hpp"
 
@@ -54,6 +55,39 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The shortest data object, a one-byte tag and a zero length, takes four digits as hex text.
+constexpr size_t kMinHexDigits = 4;
+
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for ASCII hex digits in pairs, with whitespace allowed around the pairs but not inside one:
+// "9F02" and "9F 02\n" pass, "9 F02" does not.
+bool looks_like_hex_text(const uint8_t *data, size_t size) {
+    size_t digits = 0;
+    for (size_t i = 0; i < size; ++i) {
+        char c = static_cast<char>(data[i]);
+        if (hex_value(c) >= 0) {
+            ++digits;
+        } else if (!is_space(c) || digits % 2 != 0) {
+            return false;
+        }
+    }
+    return digits >= kMinHexDigits && digits % 2 == 0;
+}
+
+// The end of a read_tlv error text, empty unless the data looks like hex text. Hex digits and
+// whitespace are all below 0x80 and never have the low five bits all set, so they read as one-byte
+// tags with short lengths: only a missing length or one past the end can come of them, and only
+// those two errors ask for the hint.
+const char *hex_text_hint(const uint8_t *data, size_t size) {
+    if (looks_like_hex_text(data, size)) {
+        return "; the data looks like hex text, not bytes";
+    }
+    return "";
 }
 
 } // namespace
@@ -93,6 +127,7 @@
     t.tag_len = p - pos;
     if (p >= size) {
         err = fmt("Tag %s at offset %zu has no length", tag_hex(data, t).c_str(), pos);
+        err += hex_text_hint(data, size);
         return ReadResult::Error;
     }
     uint8_t l0 = data[p++];
@@ -124,6 +159,8 @@
     if (len > size - p) {
         err = fmt("Tag %s at offset %zu: length %zu runs past the end of the data (%zu bytes left)",
                   tag_hex(data, t).c_str(), pos, len, size - p);
+        // The whole range is judged, not the rest from pos, which may start inside a digit pair.
+        err += hex_text_hint(data, size);
         return ReadResult::Error;
     }
     t.value_off = p;
@@ -133,10 +170,52 @@
     return ReadResult::Ok;
 }
 
+namespace {
+
+// True when the bytes read as BER-TLV from start to end and hold at least one data object. Plain
+// text can do that by chance: 67 hex digits beginning with 5A are tag 35 with a length of 65. So
+// at least one byte must be neither printable ASCII nor whitespace.
+bool looks_like_tlv_bytes(const uint8_t *data, size_t size) {
+    bool binary = false;
+    for (size_t i = 0; i < size && !binary; ++i) {
+        bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+        binary = !printable && !is_space(static_cast<char>(data[i]));
+    }
+    if (!binary) {
+        return false;
+    }
+    size_t pos = 0;
+    size_t objects = 0;
+    Tlv t;
+    std::string err; // not reported: a failed read only means that there is no hint to give
+    ReadResult result = read_tlv(data, size, pos, t, err);
+    while (result == ReadResult::Ok) {
+        ++objects;
+        result = read_tlv(data, size, pos, t, err);
+    }
+    return result == ReadResult::End && objects > 0;
+}
+
+// The end of a hex_decode error text, empty when the text has no form known here. It is asked for
+// only after decoding has failed, so text that looks like hex must hold whitespace.
+const char *hex_decode_hint(std::string_view hex) {
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(hex.data());
+    if (looks_like_hex_text(data, hex.size())) {
+        return "; hex text must not contain whitespace";
+    }
+    if (looks_like_tlv_bytes(data, hex.size())) {
+        return "; the text looks like raw TLV bytes, not hex";
+    }
+    return "";
+}
+
+} // namespace
+
 bool hex_decode(std::string_view hex, Bytes &out, std::string &err) {
     out.clear();
     if (hex.size() % 2 != 0) {
         err = fmt("Odd number of hex digits (%zu)", hex.size());
+        err += hex_decode_hint(hex);
         return false;
     }
     // With the room reserved, the push_back calls below never reallocate and leave no partial copy
@@ -153,6 +232,7 @@
             } else {
                 err = fmt("Invalid hex character 0x%02X at position %zu", c, at);
             }
+            err += hex_decode_hint(hex);
             // Zeroes the bytes decoded so far but keeps their count, so callers must go by the
             // return value and not by out being empty.
             wipe(out);
